When a candidate file opens but cannot serve as the Oracle client library, the failure text names only the first required call that is absent. Someone reading it cannot tell a client that lacks a few calls from a file that is no Oracle client at all.

The reason for such a file should name all the required calls it lacks. If it has none of them, the reason should say so briefly and state that the file does not look like an Oracle client library. The text for a single absent call, and the choice of library, stay as they are.

The weakness is in how a rejected file is explained. resolveAll() looks up the required names in one long && chain, and resolve() writes the name into missing when dlsym gives a null pointer. The chain stops at the first false result, so missing holds exactly one name. load() then wraps that name in "%1 is missing", and this becomes the whole reason for the file.

That one name is correct but says little. An installation that lacks a single call and a file that has nothing to do with Oracle produce the same kind of sentence. The user's next step differs, though: in the first case another client release is probably needed, in the second the configured path is simply wrong. The code could tell these cases apart, but it stops before it has the information.

Take a library that lacks OCIStmtPrepare2 and OCIStmtRelease and has the other required calls. Today the chain passes the ten names before OCIStmtPrepare2, fails there, and load() returns "OCIStmtPrepare2 is missing". OCIStmtRelease is never looked up. With the change the reason is "OCIStmtPrepare2 is missing, together with OCIStmtRelease", so both gaps are known from one attempt.

Now take the system's math library, libm.so.6, given as the client library. Today the first lookup fails and the reason is "OCIEnvNlsCreate is missing". Afterwards all 19 required lookups fail and the reason reads "OCIEnvNlsCreate is missing, together with all other required calls: this does not look like an Oracle client library". That tells the user to correct the path.

The obvious small step is to replace && by a non-short-circuiting operator and let resolve() append to missing. That collects the names, but a joined string no longer tells how many names it holds, and nothing records how many were asked for. The singular case and the case where everything is absent need exactly those two numbers. I therefore want a small object that keeps the list and the count while the lookups run.

That object is RequiredCalls in the anonymous namespace. Its find() stores the result of lookUp() in the target, counts the request and remembers the name when the pointer is null. Its reason() turns the collected state into text, and an empty text still means that everything was found. resolve() has no remaining purpose and goes away, while lookUp() stays, because the optional OCIDefineByPos2 is fetched through it directly.

Another option is a static table of names and member pointers, walked in a loop. Nearly every member of Functions has its own function pointer type, so such a table would need type erasure or one small setter per entry. The template member deduces each type from its target, as resolve() does now, and keeps each name beside the member it fills. A plain sequence of calls is easier to check against the published interface.

I count the requests inside find() instead of writing 19 into a constant. A later required call then changes the total by itself, and the comparison in reason() cannot go stale. The order of the names is the order of the find() calls, which I keep the same as in the chain, so the first name in the text is the one that is reported today.

The wording needs some care about compatibility. With one absent call the text is exactly "%1 is missing", as before. With several, the sentence still begins with the first name and "is missing", and the rest follows after a comma. Code that searches the failure text for that opening phrase continues to find it, but an exact comparison for a file with several absent calls would see a longer text. I treat that difference as the requested one.

"Together with" also avoids a grammar problem: it reads correctly whether one or many names follow. When every call is absent I deliberately do not list the names. Eighteen further names would bury the only useful message, and the top comment says that the reasons of all tried files are collected into one failure text. When only some are absent the list can still be long, but then every name in it carries information.

The lookups that now run after a miss fill more members of m_functions for a file that will be rejected. This is harmless, because load() already resets m_functions to an empty table and sets m_handle back to null before it returns the reason. The required pointers are complete only when reason() is empty, and only then does resolveAll() go on to the optional call. The extra cost is a few dlsym calls on a path that fails anyway.

The return type of resolveAll() stays QString, but the meaning of the text shifts from a bare name to a finished reason. load() is the place that consumes it, so the local variable there becomes reason and is returned without further formatting. An empty result still means success. Since the sentences are built in reason(), the class has to come after the local tr() helper. The two new sentences pass through tr() as well, so existing translation catalogues probably show them in the source language until they are extended.

OCIDefineByPos2 must stay out of the collected names. It is absent before release 12.1, and callers are expected to fall back to defineByPos. If it went through find(), an older client would be rejected, or its name would appear as a reason although it is none. It is looked up only after the required calls are confirmed, exactly as now. The candidate list also stays untouched, which matters because the tests compare candidates() with exact lists.

A test should pin down the three forms of the text through failure() on current(). A library that exports no required call should give the sentence about the file not looking like a client. A small stub lacking two calls should give both names in lookup order, and one lacking a single call should give today's text unchanged. A stub with all required calls but without OCIDefineByPos2 should load, with an empty failure() and a null defineByPos2. The stubs would have to be built as shared objects for the tests, and whether the test setup already has such a target still has to be checked.

@@ -4,6 +4,7 @@
  * list; on a miss the constructor tries file after file with load(), which opens one and lets
  * resolveAll() look up the names. The first file that has every required call wins. When none
  * does, the object stays without a handle and keeps the collected reasons as its failure text.
+ * The reason for a file that lacks calls names all of them, or says that it has none at all.
  */
 #include "Kernel/Oracle/OciLibrary.h"
 
@@ -26,18 +27,46 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// Leaves missing untouched when the name is found, so an empty text means that nothing was missing
-// so far.
-template <typename Fn> bool resolve(void* handle, const char* name, Fn& target, QString& missing) {
-    target = lookUp<Fn>(handle, name);
-    if (!target)
-        missing = QString::fromLatin1(name);
-    return target != nullptr;
-}
-
 QString tr(const char* text) {
     return QCoreApplication::translate("OciLibrary", text);
 }
+
+// Looks up the calls that a library must have and keeps the names of those it lacks, in the order
+// they were asked for.
+class RequiredCalls {
+public:
+    explicit RequiredCalls(void* handle) : m_handle(handle) {}
+
+    // Leaves target null when the library lacks the call.
+    template <typename Fn> void find(const char* name, Fn& target) {
+        ++m_asked;
+        target = lookUp<Fn>(m_handle, name);
+        if (!target)
+            m_missing << QString::fromLatin1(name);
+    }
+
+    // Why the library cannot be used; empty when it has every call asked for.
+    QString reason() const {
+        if (m_missing.isEmpty())
+            return {};
+        const QString first = m_missing.first();
+        if (m_missing.size() == 1)
+            return tr("%1 is missing").arg(first);
+        // A file without any of the calls is the wrong file, and listing every name would only
+        // hide that.
+        if (m_missing.size() == m_asked)
+            return tr("%1 is missing, together with all other required calls: this does not look "
+                      "like an Oracle client library")
+                .arg(first);
+        const QStringList others = m_missing.mid(1);
+        return tr("%1 is missing, together with %2").arg(first, others.join(QStringLiteral(", ")));
+    }
+
+private:
+    void* m_handle;
+    qsizetype m_asked = 0;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -104,40 +133,41 @@
     // resolveAll() reads m_handle, so it is set before the lookup and taken back when a call is
     // missing.
     m_handle = handle;
-    const QString missing = resolveAll();
-    if (missing.isEmpty())
+    const QString reason = resolveAll();
+    if (reason.isEmpty())
         return {};
     m_handle = nullptr;
     // Pointers found in the rejected file must not mix with those of the next candidate.
     m_functions = {};
-    return tr("%1 is missing").arg(missing);
+    return reason;
 }
 
 QString OciLibrary::resolveAll() {
-    QString missing;
+    RequiredCalls required(m_handle);
     Functions& f = m_functions;
-    // The chain stops at the first name that is not found, so missing holds just that one.
-    const bool complete = resolve(m_handle, "OCIEnvNlsCreate", f.envNlsCreate, missing) &&
-                          resolve(m_handle, "OCIHandleAlloc", f.handleAlloc, missing) &&
-                          resolve(m_handle, "OCIHandleFree", f.handleFree, missing) &&
-                          resolve(m_handle, "OCIDescriptorFree", f.descriptorFree, missing) &&
-                          resolve(m_handle, "OCIServerAttach", f.serverAttach, missing) &&
-                          resolve(m_handle, "OCIServerDetach", f.serverDetach, missing) &&
-                          resolve(m_handle, "OCIAttrSet", f.attrSet, missing) &&
-                          resolve(m_handle, "OCIAttrGet", f.attrGet, missing) &&
-                          resolve(m_handle, "OCISessionBegin", f.sessionBegin, missing) &&
-                          resolve(m_handle, "OCISessionEnd", f.sessionEnd, missing) &&
-                          resolve(m_handle, "OCIStmtPrepare2", f.stmtPrepare2, missing) &&
-                          resolve(m_handle, "OCIStmtRelease", f.stmtRelease, missing) &&
-                          resolve(m_handle, "OCIBindByPos", f.bindByPos, missing) &&
-                          resolve(m_handle, "OCIParamGet", f.paramGet, missing) &&
-                          resolve(m_handle, "OCIDefineByPos", f.defineByPos, missing) &&
-                          resolve(m_handle, "OCIStmtExecute", f.stmtExecute, missing) &&
-                          resolve(m_handle, "OCIStmtFetch2", f.stmtFetch2, missing) &&
-                          resolve(m_handle, "OCIBreak", f.breakCall, missing) &&
-                          resolve(m_handle, "OCIErrorGet", f.errorGet, missing);
-    if (!complete)
-        return missing;
+    // Every name is looked up even after a miss, so the reason covers all that the file lacks.
+    required.find("OCIEnvNlsCreate", f.envNlsCreate);
+    required.find("OCIHandleAlloc", f.handleAlloc);
+    required.find("OCIHandleFree", f.handleFree);
+    required.find("OCIDescriptorFree", f.descriptorFree);
+    required.find("OCIServerAttach", f.serverAttach);
+    required.find("OCIServerDetach", f.serverDetach);
+    required.find("OCIAttrSet", f.attrSet);
+    required.find("OCIAttrGet", f.attrGet);
+    required.find("OCISessionBegin", f.sessionBegin);
+    required.find("OCISessionEnd", f.sessionEnd);
+    required.find("OCIStmtPrepare2", f.stmtPrepare2);
+    required.find("OCIStmtRelease", f.stmtRelease);
+    required.find("OCIBindByPos", f.bindByPos);
+    required.find("OCIParamGet", f.paramGet);
+    required.find("OCIDefineByPos", f.defineByPos);
+    required.find("OCIStmtExecute", f.stmtExecute);
+    required.find("OCIStmtFetch2", f.stmtFetch2);
+    required.find("OCIBreak", f.breakCall);
+    required.find("OCIErrorGet", f.errorGet);
+    const QString reason = required.reason();
+    if (!reason.isEmpty())
+        return reason;
     // Optional: a null pointer here does not reject the library, so callers must test it before
     // use.
     f.defineByPos2 = lookUp<Oci::DefineByPos2Fn>(m_handle, "OCIDefineByPos2");
